The decode benchmarks for our codec and for libvorbis report decoding time, frame count and encoded size, but nothing about how close the decoded audio is to the source. Size and speed mean little without that: a codec can look better simply by discarding more of the signal. Please have both decode benchmarks also report the signal-to-noise ratio of their 16-bit output against the test signal, in dB. Output that ends early must lower the figure. The measurement must stay outside the timed loop, and the existing counters should keep their meaning.

Both decode benchmarks run a whole encoded minute through a decoder in every iteration and keep only the number of frames. The samples land in `piece`, the next read overwrites them, and `DoNotOptimize` merely keeps the compiler from dropping the work. After the loop there is a frame count and an encoded size, and no trace of what the audio looked like.

That leaves the comparison with libvorbis incomplete. The two encoders are lossy and run at settings that have no common scale: `b = 8` on one side, quality 3 on the other. If one file is smaller or decodes faster, the report cannot say whether that is a better codec or just a coarser result. A change to the quantiser that halves the file and ruins the sound would look like pure gain here.

The source is at hand, since `KwlBenchSignal` returns the 16-bit samples that get encoded, and both decoders deliver interleaved 16-bit stereo. A signal-to-noise ratio is therefore direct to compute: sum the squares of the source samples, sum the squares of the differences, and take ten times the base-10 logarithm of the quotient. It needs nothing beyond `<cmath>`, whose functions already build the signal.

I considered a perceptual measure, because both codecs shape their noise to hide it. That would need a hearing model whose own choices would then be open to argument, which is too much for a benchmark. A waveform ratio is simple and repeatable, but it does not tell how audible an error is, so the comment on `KwlBenchFidelity` says exactly that and nobody should read the figure as a listening score.

The comparison must not run inside the timed loop. It touches every sample in double precision, and that cost would be added to both decoders and blur the difference between them. Pausing and resuming the timer around each piece would be worse, as a pass consists of hundreds of pieces and the timer calls have a cost of their own. One extra decoding pass after the loop avoids both problems.

An extra pass raises the question of the decode loops. Copying each of them for the measurement would leave two versions that can drift apart, and the figure might then describe a different decode from the timed one. So I move each loop into a function template, `KwlBenchDecode` and `VorbisBenchDecode`, that hands every piece to a sink. The timed loop passes a lambda that does nothing, which the compiler should inline away, and the measuring pass passes one that calls `Add`. Collecting the whole output in one vector would also work, but it would add large memory writes to the timed path if the loop were shared.

The pass functions return the frame count, or -1 when the file does not open. The benchmarks turn a negative value into the same "open failed" error as today. They now return at that point instead of breaking out of the loop, because otherwise -1 would reach the frame counter and a measuring pass would follow on a file that cannot be read. The benchmark library accepts an early return once `SkipWithError` has been called.

One detail of `KwlFile` matters here. A failed `Open` leaves the file attached to the stream until the next close, and the stream is now local to `KwlBenchDecode`. I therefore call `Close` on the failure path as well, so the file object never leaves the function still pointing at a stream that has ended. On success the order is as before: open, read until a short count, close, and then the stream goes out of scope.

On the libvorbis side `piece` changes from a vector of `char` to one of `int16_t`, so that the sink receives samples directly. The size in bytes stays the same: 4096 times 4 chars was 16384, and 4096 times 2 samples of two bytes is 16384 too. `ov_read` still gets a `char` pointer through a cast and is still asked for little-endian signed 16-bit values, which match the memory layout of the x86 machines this runs on.

Length differences need a rule, because a plain comparison over the delivered samples would reward a decoder that stops early. `Decibels` adds the energy of every source sample that was not delivered to both sums, as if the decoder had produced silence there. In the other direction, `Add` compares samples past the end of the source with zero, which also keeps the index inside the vector. Pieces from `ov_read` vary in length, so the position is carried from one call to the next.

Take one source sample of 1000 that decodes to 990. Today it only contributes to the frame count, exactly as a decoded 0 would. With the new code the signal sum grows by 1,000,000 and the error sum by 100, and if every sample behaved that way the ratio would be 10,000, or 40 dB. A decoded 0 would add 1,000,000 to both sums and pull the result towards 0 dB.

Now take a decoder that reproduces the first half of the energy perfectly and then stops. The present report shows a lower frame count beside a shorter time, which is easy to miss. The new figure has the full signal energy over half of it, a ratio of 2, so about 3 dB. If no samples arrive at all, both sums are equal and the result is 0 dB. An exact copy would divide by zero and give infinity, which is the right answer in floating point and should not occur with two lossy encoders.

The cost is one more decode of the minute each time the library calls the benchmark function, and it calls it several times while it settles on an iteration count. That lengthens a run slightly but not the reported times. I prefer this to caching the figure, which would need a slot for each frame length and for libvorbis. The source signal already exists by then, since the encoding step reads it.

To check the result, I would confirm that the frame and byte counters show the same values as before, that each decode benchmark carries the new `snr_db` counter, and that the value is the same from run to run, as the signal comes from a fixed seed. Shifting the comparison by a single frame should make the figure collapse, which is a quick way to verify that source and output are aligned. The comments at the top of the benchmark also have to mention the extra pass and the ratio.

@@ -3,7 +3,8 @@
 // and light noise):
 // - decoding to 16-bit stereo in pieces of 4096 frames (b = 8, N = 256 and
 //   1024), against ov_read over the same signal that libvorbisenc encodes at
-//   quality 3 when the run starts (ov_open_callbacks over memory);
+//   quality 3 when the run starts (ov_open_callbacks over memory); both also
+//   report the signal-to-noise ratio of their output in dB (snr_db);
 // - Mdct::Inverse and Mdct::Forward at N = 256, 1024 and 2048, against FFTW's
 //   single-precision DCT-IV (FFTW_REDFT11) of N values, the transform both
 //   reduce to once the input is folded;
@@ -29,7 +30,8 @@
 // Times the project's codec and its MDCT beside libvorbis and FFTW, on input that fixed seeds make
 // repeatable. The test signal and the encoded files live in function-local statics, built on first
 // use and shared by reference from then on. The decode benchmarks fetch their encoded bytes before
-// the timed loop and run through the whole stream in each iteration. The encode benchmarks touch
+// the timed loop and run through the whole stream in each iteration; one more pass after the loop,
+// outside the timing, compares the output with the signal. The encode benchmarks touch
 // the signal first, then build a complete file in memory per iteration. The transform benchmarks
 // allocate, plan and fill their buffers up front, so the loop holds just the transform.
 constexpr int32_t kKwlBenchRate = 44100;
@@ -66,6 +68,37 @@
     }();
     return signal;
 }
+
+// Compares decoded output with the test signal, sample by sample over both channels. The ratio
+// follows the waveform only and does not judge how audible a difference is.
+struct KwlBenchFidelity {
+    double signalEnergy = 0.0;
+    double errorEnergy = 0.0;
+    size_t position = 0;  // the next sample of the signal, counting both channels
+
+    void Add(const int16_t* samples, int64_t frames)
+    {
+        const std::vector<int16_t>& signal = KwlBenchSignal();
+        for (int64_t i = 0; i < 2 * frames; ++i, ++position) {
+            // Output past the end of the signal is compared with silence.
+            const double expected = position < signal.size() ? signal[position] : 0;
+            const double error = samples[i] - expected;
+            signalEnergy += expected * expected;
+            errorEnergy += error * error;
+        }
+    }
+
+    // The signal-to-noise ratio in dB. Samples that were never delivered count as silence, so a
+    // decoder that stops early gets a lower figure, and one that delivers nothing gets 0.
+    double Decibels() const
+    {
+        const std::vector<int16_t>& signal = KwlBenchSignal();
+        double missing = 0.0;
+        for (size_t i = position; i < signal.size(); ++i)
+            missing += double(signal[i]) * signal[i];
+        return 10.0 * std::log10((signalEnergy + missing) / (errorEnergy + missing));
+    }
+};
 
 // Encodes the whole signal with one Write into a memory stream and copies the bytes out once Close
 // has succeeded. A failure in Create, Write or Close gives an empty vector. The file is declared
@@ -174,6 +207,31 @@
     return file;
 }
 
+// Decodes a whole file and hands each piece to sink(samples, frames). Returns the frames
+// delivered, or -1 when the file does not open.
+template <typename Sink>
+int64_t KwlBenchDecode(KwlFile& file, const KwlBenchBytes& bytes, std::vector<int16_t>& piece, const Sink& sink)
+{
+    // A new stream per pass puts reading back at the first byte, while the KwlFile object and the
+    // output buffer are reused.
+    MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
+    if (!file.Open(&stream)) {
+        // A failed Open keeps the stream attached, and the stream ends with this function.
+        file.Close();
+        return -1;
+    }
+    int64_t frames = 0;
+    // Starting got at a full piece lets the loop begin, and the first shorter count ends it.
+    // For 2,646,000 frames that is 645 full reads and one of 4080.
+    for (int32_t got = kKwlBenchPiece; got == kKwlBenchPiece;) {
+        file.Read(piece.data(), kKwlBenchPiece, 2, got, kSampleS16);
+        sink(piece.data(), got);
+        frames += got;
+    }
+    file.Close();
+    return frames;
+}
+
 void BM_KwlDecode(benchmark::State& state)
 {
     const KwlBenchBytes& bytes = KwlBenchFile(int32_t(state.range(0)));
@@ -181,23 +239,16 @@
     Ref<KwlFile> file(new KwlFile);
     int64_t frames = 0;
     for (auto _ : state) {
-        // A new stream per iteration puts reading back at the first byte, while the KwlFile object
-        // and the output buffer are reused.
-        MemoryStream stream = MemoryStream::FromBuffer(bytes.data(), int32_t(bytes.size()));
-        if (!file->Open(&stream)) {
+        frames = KwlBenchDecode(*file, bytes, piece, [](const int16_t*, int64_t) {});
+        if (frames < 0) {
             state.SkipWithError("open failed");
-            break;
-        }
-        frames = 0;
-        // Starting got at a full piece lets the loop begin, and the first shorter count ends it.
-        // For 2,646,000 frames that is 645 full reads and one of 4080.
-        for (int32_t got = kKwlBenchPiece; got == kKwlBenchPiece;) {
-            file->Read(piece.data(), kKwlBenchPiece, 2, got, kSampleS16);
-            frames += got;
-        }
-        file->Close();
+            return;
+        }
         benchmark::DoNotOptimize(piece.data());
     }
+    KwlBenchFidelity fidelity;
+    KwlBenchDecode(*file, bytes, piece, [&](const int16_t* samples, int64_t count) { fidelity.Add(samples, count); });
+    state.counters["snr_db"] = fidelity.Decibels();
     state.counters["frames"] = double(frames);
     state.counters["bytes"] = double(bytes.size());
     state.SetItemsProcessed(state.iterations() * frames);
@@ -222,32 +273,49 @@
     return size != 0 ? n / size : 0;
 }
 
-void BM_VorbisDecode(benchmark::State& state)
-{
-    const KwlBenchBytes& bytes = VorbisBenchFile();
+// The counterpart of KwlBenchDecode for the Ogg stream, with the same sink and result.
+template <typename Sink>
+int64_t VorbisBenchDecode(const KwlBenchBytes& bytes, std::vector<int16_t>& piece, const Sink& sink)
+{
     // Without seek and tell callbacks vorbisfile treats the source as unseekable and reads it
     // straight through. Without a close callback ov_clear leaves the memory alone.
     const ov_callbacks callbacks = {VorbisBenchRead, nullptr, nullptr, nullptr};
-    std::vector<char> piece(size_t(kKwlBenchPiece) * 4);
+    VorbisBenchMemory memory{&bytes, 0};
+    OggVorbis_File file;
+    if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0)
+        return -1;
+    char* const out = reinterpret_cast<char*>(piece.data());
+    const int size = int(piece.size() * sizeof(int16_t));
+    int64_t frames = 0;
+    int section = 0;
+    // ov_read returns bytes and often fewer than asked for, so a short count does not mean the
+    // end; 0 does, and a negative error code also stops the loop. Four bytes make a stereo
+    // frame: 4096 bytes count as 1024 frames. The arguments 0, 2, 1 ask for little-endian
+    // signed 16-bit values.
+    for (long got; (got = ov_read(&file, out, size, 0, 2, 1, &section)) > 0;) {
+        sink(piece.data(), got / 4);
+        frames += got / 4;
+    }
+    ov_clear(&file);
+    return frames;
+}
+
+void BM_VorbisDecode(benchmark::State& state)
+{
+    const KwlBenchBytes& bytes = VorbisBenchFile();
+    std::vector<int16_t> piece(size_t(kKwlBenchPiece) * 2);
     int64_t frames = 0;
     for (auto _ : state) {
-        VorbisBenchMemory memory{&bytes, 0};
-        OggVorbis_File file;
-        if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) {
+        frames = VorbisBenchDecode(bytes, piece, [](const int16_t*, int64_t) {});
+        if (frames < 0) {
             state.SkipWithError("open failed");
-            break;
-        }
-        frames = 0;
-        int section = 0;
-        // ov_read returns bytes and often fewer than asked for, so a short count does not mean the
-        // end; 0 does, and a negative error code also stops the loop. Four bytes make a stereo
-        // frame: 4096 bytes count as 1024 frames. The arguments 0, 2, 1 ask for little-endian
-        // signed 16-bit values.
-        for (long got; (got = ov_read(&file, piece.data(), int(piece.size()), 0, 2, 1, &section)) > 0;)
-            frames += got / 4;
-        ov_clear(&file);
+            return;
+        }
         benchmark::DoNotOptimize(piece.data());
     }
+    KwlBenchFidelity fidelity;
+    VorbisBenchDecode(bytes, piece, [&](const int16_t* samples, int64_t count) { fidelity.Add(samples, count); });
+    state.counters["snr_db"] = fidelity.Decibels();
     state.counters["frames"] = double(frames);
     state.counters["bytes"] = double(bytes.size());
     state.SetItemsProcessed(state.iterations() * frames);
